A valid JPEG saved in CMYK, as print-oriented image editors often do, is refused as if it were broken: the caller gets a null image and a message about colour conversion. Such pictures, whether stored as CMYK or YCCK, should decode to a normal RGB image with natural colours, not a negative, including the inverted ink values that Adobe programs write. Other JPEGs must decode as before.

After jpeg_read_header, decode sets cinfo.out_color_space to JCS_RGB whatever the file contains, and jpeg_start_decompress then has to set up that conversion. libjpeg can produce RGB from YCbCr, but it has no conversion to RGB from the four-component spaces JCS_CMYK and JCS_YCCK. For those files it raises a fatal error, typically "Unsupported color conversion request". decodeJpeg is documented to return a null image for a broken picture, and decodeBanner to throw, so a perfectly sound file is treated as corrupt.

libjpeg does offer CMYK output for both four-component spaces, since it can turn YCCK into CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two and do the last step to RGB here. Every other colour space still requests JCS_RGB and is still read straight into the QImage scanline. Leaving the QImage in a CMYK form is not an option, because callers get Format_RGB888 today. A full colour-managed conversion through an embedded profile would need another library, so I use the plain formula: each channel is the light left by its own ink multiplied by the light left by black. The colours are approximate, but quite sufficient for showing a picture.

The polarity of the samples is the easy thing to get wrong. Adobe programs store inks inverted, so 255 means no ink, and they mark their files with an Adobe marker, which libjpeg reports in saw_Adobe_marker. Without the marker I take 255 as full ink. Take an Adobe CMYK pixel of 255, 128, 0, 255: at present the file fails before any row is read, while the new code gives RGB 255, 128, 0. The same orange in a file without the marker is 0, 127, 255, 0, and it also comes out as 255, 128, 0. Ignoring the marker would turn one of these two kinds of file into a negative.

A CMYK row needs four bytes per pixel, while an RGB888 scanline is only sure to hold three, so the samples cannot be decoded in place. The function has to stay free of objects with destructors between setjmp and longjmp, which rules out a std::vector for the row. I take the buffer from libjpeg's own allocator in JPOOL_IMAGE instead. The library releases it along with the decompressor, so a fatal error in the middle of the picture does not leak it.

A test should decode small CMYK files with and without the Adobe marker, plus a YCCK one, and compare a few pixels within a small tolerance, because JPEG is lossy. A pixel with partial black is worth including: Adobe samples 255, 255, 255, 128 should give a mid grey of 128 in all three channels. An ordinary YCbCr picture and a greyscale one should be checked too, to pin down that their path is unchanged.

@@ -41,6 +41,18 @@
     err->damaged = true;
 }
 
+// Turns one row of CMYK samples into RGB888 pixels. A sample of 255 means full ink, or no ink at
+// all when the row is inverted.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int paper = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * paper + 127) / 255);
+        }
+    }
+}
+
 // Kept free of objects with destructors between setjmp and longjmp.
 bool decode(const unsigned char* bytes, unsigned long size, QImage* out, char* message) {
     jpeg_decompress_struct cinfo;
@@ -60,15 +72,25 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
     jpeg_read_header(&cinfo, TRUE);
-    // Three bytes per pixel, as Format_RGB888 has, so each scanline is written straight into the
-    // image.
-    cinfo.out_color_space = JCS_RGB;
+    // RGB has three bytes per pixel, as Format_RGB888 has, so each scanline is written straight
+    // into the image. libjpeg cannot turn CMYK or YCCK into RGB; those are read as CMYK and
+    // converted here.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                   QImage::Format_RGB888);
+    // The row comes from libjpeg's own pool, so it is freed with the decompressor.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        // Adobe programs store the inks inverted.
+        if (cmyk)
+            cmykRowToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
